For very small shape parameters, the upper tail Q(a, x) from ComputeIncompleteGamma loses most or all of its digits when x is below a + 1. With shape 1e-10 and x = 1, at most five or six digits are right, and with shape 1e-20 the result is either 0 or rounding noise. The distribution cores are supposed to compute a tail directly where it is small. ComputeIncompleteGamma should return an upper tail close to full relative precision there too. The lower tail, and both tails for shapes of 0.1 and above, should stay as they are today.

When x is below a + 1, ComputeIncompleteGamma sums a series for the lower tail, multiplies it by the prefix, and takes the upper tail as 1 - *lower. That is harmless while the upper tail is of moderate size. For a tiny shape, though, nearly all of the probability lies near zero, so *lower is almost 1 and the subtraction cancels. The declared rule for these cores is that tails are computed directly where they are small, and this case breaks it.

Take a = 1e-10 and x = 1. The true upper tail is about 2.1938e-11. Doubles just below 1 are about 1.1e-16 apart, so 1 - *lower can only land on multiples of that step. The relative error is therefore around 5e-6 at best, before the errors of the prefix are counted. With a = 1e-20 the true tail is about 2.19e-21, far below one step. The present result is then either exactly 0 or a small multiple of 1.1e-16, which is at least tens of thousands of times too large.

This can matter to callers. One caller passes a distribution parameter as the shape and receives both tails, probably while inverting the distribution. An inversion that works on the smaller tail would be steered by noise here. The chi-square tail passes half its degrees of freedom, so one degree of freedom gives a shape of 0.5, where the upper tail in this branch is never that small.

Summing the existing lower series more carefully would not help, because the digits are lost in the subtraction itself. Sending these arguments to the continued fraction would give Q directly, but that fraction converges poorly for small x, which is why the branch on a + 1 exists. The better route is to cancel the leading 1 algebraically. P(a, x) equals e^u (1 + a S), where u = a ln x - ln Gamma(1 + a) and S is the sum over n from 1 of (-x)^n / (n! (a + n)). Hence Q is -expm1(u) - e^u a S. Both parts are of the order of a, so the scale of the answer is kept.

That form is only as good as ln Gamma(1 + a) for a close to zero. Calling ComputeGammaLn(1 + a) would spoil it, because forming 1 + a already rounds away most digits of a tiny a. I therefore add GammaLnOnePlus, which takes a itself. It uses log1p together with the power series whose coefficients are 1 minus Euler's constant and zeta(k) - 1 divided by k. Subtracting 1 from each zeta value makes the coefficients shrink roughly like 2^-k. For a below 0.1, the first omitted term, k = 13, is under 1e-18, while the value near that end is about 0.05, so eleven zeta terms are enough.

I limit the new path to a < 0.1. Above that, the upper tail in this branch stays above roughly 0.01, so the subtraction costs no more than about two digits, and a higher limit would need a longer table. Some cancellation remains between the two parts of the new formula, but it is mild. Near x = 1.1 they are about 0.67a and 0.86a, which costs less than one decimal digit. Since x stays below 1.1 on this path, the alternating series settles after about twenty terms, and the bound of 100 is only a backstop.

The second condition is *lower > 0.5. A small shape does not always mean a small upper tail: with a = 0.05 and x = 1e-10 the lower tail is about 0.325. There the upper tail is the larger one, and 1 - *lower is accurate, so I leave it alone. The direct sum is used only where the upper tail is the smaller of the two.

I leave *lower untouched in every case. Recomputing it as 1 minus the new upper tail might improve its last digit, but it would change results that callers already receive for no real gain. As a consequence, the two tails may add up to 1 only within rounding on the new path. If *lower is clipped to 1, the upper tail is now still a sensible positive number instead of 0.

For a = 1e-10 and x = 1, u is about 5.772e-11 and S is about -0.7966. The two parts are then -5.772e-11 and 7.966e-11, and the result is about 2.1938e-11 with nearly all its digits. For a = 1e-20 the same arithmetic gives about 2.19e-21.

A test should pin the first example with a relative tolerance of about 1e-8, which the present subtraction cannot meet except by luck, and check that a = 1e-20 gives about 2.19e-21. It should also compare values just below and at x = a + 1 for a tiny shape, where the series hands over to the continued fraction, and values on either side of a = 0.1. A case such as a = 0.05 with x = 1e-10 should confirm that the upper tail still equals 1 minus the lower one.

@@ -2,7 +2,9 @@
 // distribution function, the regularised incomplete gamma and beta functions,
 // binomial and Poisson terms) and GAMMALN. Densities are formed in logarithms,
 // with the Stirling error and the deviance term, so that large parameters
-// neither overflow nor lose their digits to cancellation.
+// neither overflow nor lose their digits to cancellation. The upper gamma tail of
+// a small shape has a series of its own, since 1 minus the lower tail would leave
+// it hardly a digit.
 #include "functions/statistics.h"
 #include "workbook/workbook.h"
 #include "workbook/values.h"
@@ -15,6 +17,20 @@
 static const double SqrtHalf = 0.707106781186547524400844362105;
 // Lentz's method replaces a zero denominator by this.
 static const double TinyDenominator = 1e-300;
+// Below this shape the upper gamma tail is summed directly where it is the smaller one.
+static const double SmallGammaShape = 0.1;
+
+// 1 minus Euler's constant, and zeta(k) - 1 for k from 2 to 12: they give
+// ln Gamma(1 + a) + ln(1 + a) as a series in a. For a < 0.1 the terms left out
+// are below the last digit of the sum.
+static const double OneMinusEuler = 0.422784335098467139393487909918;
+static const int ZetaTermCount = 11;
+static const double ZetaMinusOne[ZetaTermCount] = {
+    0.6449340668482264365,   0.2020569031595942854,   0.0823232337111381915,
+    0.0369277551433699263,   0.0173430619844491397,   0.0083492773819228268,
+    0.0040773561979443394,   0.0020083928260822144,   0.0009945751278180853,
+    0.0004941886041194646,   0.0002460865533080483,
+};
 
 // Lanczos approximation with g = 7 and nine terms; about 15 digits for x >= 0.5.
 static const double LanczosG = 7.0;
@@ -50,6 +66,15 @@
 {
     if (IsSmallWholeGammaArgument(x)) return ComputeFactorial((int)x - 1);
     return exp(ComputeGammaLn(x));
+}
+
+// ln Gamma(1 + a) for 0 < a < SmallGammaShape. It takes a, not 1 + a, so that the
+// result keeps its relative precision however small a is.
+static double GammaLnOnePlus(double a)
+{
+    double sum = 0;
+    for (int i = ZetaTermCount - 1; i >= 0; i--) sum = ZetaMinusOne[i] / (i + 2) - a * sum;
+    return a * OneMinusEuler - log1p(a) + a * a * sum;
 }
 
 // ln Gamma(n + 1) - ((n + 0.5) ln n - n + ln sqrt(2 pi)): the error of Stirling's
@@ -129,6 +154,23 @@
 {
     double limit = 10000.0 + 50.0 * sqrt(size);
     return limit > 2e8 ? 200000000 : (int)limit;
+}
+
+// Q(a, x) for a < SmallGammaShape and 0 < x < a + 1. The lower tail is
+// e^u (1 + a S) with u = a ln x - ln Gamma(1 + a) and S the sum of
+// (-x)^n / (n! (a + n)) from n = 1; the 1 is cancelled here before anything is
+// rounded, and both parts that remain are of the size of the result.
+static double SmallShapeUpperTail(double a, double x)
+{
+    double u = a * log(x) - GammaLnOnePlus(a);
+    double term = 1, sum = 0;
+    for (int n = 1; n < 100; n++) {
+        term *= -x / n;
+        double next = sum + term / (a + n);
+        if (next == sum) break;
+        sum = next;
+    }
+    return -expm1(u) - exp(u) * a * sum;
 }
 
 void ComputeIncompleteGamma(double a, double x, double* lower, double* upper)
@@ -163,7 +205,8 @@
         }
         *lower = sum * prefix;
         if (*lower > 1) *lower = 1;
-        *upper = 1 - *lower;
+        // A small shape can leave an upper tail far below the last digit of *lower.
+        *upper = a < SmallGammaShape && *lower > 0.5 ? SmallShapeUpperTail(a, x) : 1 - *lower;
         return;
     }
     // Legendre's continued fraction for Q, by the modified Lentz method.
